The AVX2 scan settles what it has to report, needle candidates and bytes >= 0x80, afresh for every 32 bytes of data, although the answer cannot change during a call. This is the search's innermost loop, so work that depends only on the parameters does not belong in it. We want that choice made once per call, with a loop that does only the work the given parameters ask for. Events, folder bits, folder counts, the busy list and the return value must stay exactly as they are for every combination of parameters, and eventMasksAvx2 must keep its signature.

At present masks32 receives the whole Params by reference and consults it while it builds the event bits for 32 bytes. It tests params.needle before it compares the needle's first and last bytes, and it tests params.high before it looks at the bytes >= 0x80. If any such byte is present, it also reads params.upperToAsciiOnly to choose between the plain bit mask and the table lookup in upperToAscii. All three values are fixed for the whole call, yet the source asks about them inside the per-chunk work.

The cost is easy to count from the code. The loop calls masks32 twice per 64-byte chunk, so a call with chunks equal to 1000 evaluates params.needle 2000 times and params.high 2000 times as written. The branches are well predicted, and an optimizer may move some of them out of the loop, but whether it does so probably depends on the compiler and the optimization level. I prefer the code to say it outright, so that the shape of the hot loop does not depend on that.

There is a second, smaller problem in the same place. params.lastOffset is an int read through a reference, and the loop writes uint32_t values through out.foldersBefore and out.busy. Signed and unsigned versions of the same integer type are allowed to alias, so the compiler has to assume that such a store might change lastOffset and may reload it for each chunk. Copying it into a local before the loop removes that doubt, and masks32 then needs no Params at all.

The way I choose is to make the two decisions template arguments. The needle is a bool, and the treatment of bytes >= 0x80 is a small enum with three values: none, those that may upper-case to ASCII letters, and all. An enum fits better than two more bools, because upperToAsciiOnly means nothing unless high is set, and two bools would give four combinations of which two are the same. Inside masks32 the tests become if constexpr. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

The loop itself moves into a function template called scan, which takes the same four arguments as eventMasksAvx2. A helper, scanFor, maps high and upperToAsciiOnly to the enum, and eventMasksAvx2 only picks the needle variant. That puts the decision outside the loop, with three tests at most per call. Testing high first and upperToAsciiOnly second keeps the present meaning: if high is false, upperToAsciiOnly is ignored.

An alternative is to leave the structure alone and compute everything unconditionally, masking away the parts that are not wanted. That removes the branches, but a call without a needle would still pay for an unaligned load and two comparisons per 32 bytes. It would also load at p + lastOffset when nobody has asked for a needle. Another alternative is a function pointer to a per-32-byte routine, which would put an indirect call in the middle of the loop and prevent inlining. Neither is better than specializing the whole loop.

The price is code size, since there are six versions of the loop: two needle choices times three treatments of high bytes. Each is a short run of vector instructions, and one call executes just one of them, so I consider that acceptable. I do not want to specialize further, for instance on lastOffset or on the case masks, because those are plain data that the loop uses without branching on them.

Linkage needs care. A template with external linkage that is instantiated for AVX2 could be merged by the linker with a copy from another file, and AVX2 code could then run on a processor that lacks it. The new templates and the enum therefore sit in the unnamed namespace beside masks32, which gives them internal linkage. I say so in the comment on scan, because somebody might later be tempted to share it with the generic build.

One data-dependent test stays on purpose. In the restricted mode, upperToAscii is called only if movemask finds a byte >= 0x80 among the 32 bytes. That depends on the text and not on the parameters, and it saves the lookups on pure ASCII stretches. In the mode that reports all high bytes no such test is needed, since or-ing in a zero mask changes nothing.

As an example, take 32 bytes that hold no line start, with C3 9F (ß) at offsets 4 and 5, ASCII elsewhere, and needle false. With high and upperToAsciiOnly both set, the present code gets 0x30 from movemask, calls upperToAscii and yields 0x10, because only the C3 can begin such a character. With upperToAsciiOnly false it yields 0x30, and with high false it yields 0. The new code gives 0x10, 0x30 and 0 for the same three settings, each from its own instantiation.

The remaining outputs do not depend on the choice. The folder bits are computed before either conditional section in masks32, and the loop in scan still fills events, folders, foldersBefore and busy in the same way. When chunks is 0, foldersBefore[0] is still set to 0 and the result is still 0. The byte ranges that are read stay the same too, because the load for the last needle byte happens only when needle is true, at the same offset as before.

A test should compare eventMasksAvx2 with eventMasksPortable, which the program has for exactly this kind of check, on a machine where haveAvx2 returns true. It should go through all eight combinations of needle, high and upperToAsciiOnly, including upperToAsciiOnly without high, because a slip in the selection is the most likely mistake here. The data should contain folder lines, lines without a quote, empty items, needle candidates across the boundary at byte 32, and both kinds of high byte. Every output array and the returned count should match.

@@ -16,6 +16,10 @@
 namespace dovrin::search::kernel {
 
 namespace {
+
+// Which bytes >= 0x80 a scan reports: none, those that may begin a character whose upper case
+// holds ASCII letters, or all.
+enum class HighBytes { None, UpperToAscii, All };
 
 // The bytes of x that may begin a character whose upper case holds ASCII letters, looked up
 // by their halves and the next byte's high half in the three tables.
@@ -36,8 +40,10 @@
     return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(rows, _mm256_setzero_si256())));
 }
 
-// The event bits of 32 bytes, and their folder-line bits in folder.
-inline uint64_t masks32(const char* p, const Params& params, __m256i firstMask, __m256i firstValue,
+// The event bits of 32 bytes, and their folder-line bits in folder. The template arguments say
+// what counts as an event, so that the inner loop does not ask again for every 32 bytes.
+template <bool needle, HighBytes highBytes>
+inline uint64_t masks32(const char* p, int lastOffset, __m256i firstMask, __m256i firstValue,
                         __m256i lastMask, __m256i lastValue, uint64_t& folder)
 {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -53,25 +59,31 @@
     const __m256i folderStart =
         _mm256_and_si256(quoteStart, _mm256_cmpeq_epi8(x1, _mm256_set1_epi8(':')));
     folder = uint32_t(_mm256_movemask_epi8(folderStart));
-    if (params.needle) {
-        const __m256i xn =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + params.lastOffset));
+    if constexpr (needle) {
+        const __m256i xn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + lastOffset));
         const __m256i first = _mm256_cmpeq_epi8(_mm256_or_si256(x, firstMask), firstValue);
         const __m256i last = _mm256_cmpeq_epi8(_mm256_or_si256(xn, lastMask), lastValue);
         events = _mm256_or_si256(events, _mm256_and_si256(first, last));
     }
     uint64_t bits = uint32_t(_mm256_movemask_epi8(events));
-    if (params.high) {
+    if constexpr (highBytes != HighBytes::None) {
         const uint32_t high = uint32_t(_mm256_movemask_epi8(x));
-        bits |= high && params.upperToAsciiOnly ? upperToAscii(x, x1) : high;
+        if constexpr (highBytes == HighBytes::All)
+            bits |= high;
+        else if (high) // most text is ASCII, and needs no lookup
+            bits |= upperToAscii(x, x1);
     }
     return bits;
 }
 
-} // namespace
-
-size_t eventMasksAvx2(const char* data, size_t chunks, const Params& params, const Masks& out)
+// The whole loop, built once for each choice of what is reported. Like all of this file's
+// helpers it stays in the unnamed namespace, so that no other file can end up with a copy
+// built for AVX2.
+template <bool needle, HighBytes highBytes>
+size_t scan(const char* data, size_t chunks, const Params& params, const Masks& out)
 {
+    // A copy, which the stores through out cannot change.
+    const int lastOffset = params.lastOffset;
     out.foldersBefore[0] = 0;
     size_t busy = 0;
     const __m256i firstMask = _mm256_set1_epi8(char(params.firstMask));
@@ -81,10 +93,10 @@
     for (size_t c = 0; c < chunks; ++c) {
         const char* p = data + c * 64;
         uint64_t lowFolder, highFolder;
-        const uint64_t low =
-            masks32(p, params, firstMask, firstValue, lastMask, lastValue, lowFolder);
-        const uint64_t high =
-            masks32(p + 32, params, firstMask, firstValue, lastMask, lastValue, highFolder);
+        const uint64_t low = masks32<needle, highBytes>(p, lastOffset, firstMask, firstValue,
+                                                        lastMask, lastValue, lowFolder);
+        const uint64_t high = masks32<needle, highBytes>(p + 32, lastOffset, firstMask, firstValue,
+                                                         lastMask, lastValue, highFolder);
         const uint64_t events = low | (high << 32);
         out.events[c] = events;
         out.busy[busy] = uint32_t(c);
@@ -97,6 +109,26 @@
     return busy;
 }
 
+// Runs the scan that reports the bytes >= 0x80 that params asks for; upperToAsciiOnly counts
+// only together with high.
+template <bool needle>
+size_t scanFor(const char* data, size_t chunks, const Params& params, const Masks& out)
+{
+    if (!params.high)
+        return scan<needle, HighBytes::None>(data, chunks, params, out);
+    if (params.upperToAsciiOnly)
+        return scan<needle, HighBytes::UpperToAscii>(data, chunks, params, out);
+    return scan<needle, HighBytes::All>(data, chunks, params, out);
+}
+
+} // namespace
+
+size_t eventMasksAvx2(const char* data, size_t chunks, const Params& params, const Masks& out)
+{
+    return params.needle ? scanFor<true>(data, chunks, params, out)
+                         : scanFor<false>(data, chunks, params, out);
+}
+
 } // namespace dovrin::search::kernel
 
 #if defined(__clang__)
